The two channels of an open adapter get in each other's way. A receive sleeping on a quiet channel is woken whenever frames reach the other channel's empty buffer and whenever the bus answers a request, only to go back to sleep. Copying frames out of one channel also holds up calls that touch only the other. Make receiving, clearing and the running state independent per channel, so that a busy channel costs a quiet one nothing there. Return values, frame order, time stamps and the prompt end of waiting receives when the connection goes must stay as they are.

Session keeps one mutex, stateMu, and one condition variable, cv, for everything that changes while the adapter is open. The reply, the dead flag, the inited and started arrays and both receive buffers sit behind that single pair. That is correct, but it ties together things that have nothing to do with one another. A receive on channel 1 has no interest in channel 0's buffer or in the reply slot, yet it shares the lock and the wake-ups of both.

The wake-ups are the clearest symptom. When ReadLoop files frames into an empty buffer it calls cv.notify_all(), and its comment gives the reason: both channels share one condition variable. The reply branch stores the reply under the same stateMu and signals the same cv. VCI_Receive waits on that variable too, so each of these signals wakes receivers whose predicate is still false. They take stateMu, look at their own buffer, find nothing and sleep again.

Take a receive on channel 1 with waitTimeMs 100 and no traffic there, while channel 0's buffer goes from empty to filled 50 times in that period. Under the present lines the waiting thread can be woken up to 50 times for nothing, and again for any reply that arrives. It then returns 0 when the time is up. With a condition variable per channel, none of those 50 steps signals the one it sleeps on. It still returns 0 after the same wait.

The lock has the same problem. VCI_Receive copies its frames while holding stateMu, and ReadLoop holds it while filing a whole batch. If one thread copies 500 frames out of channel 0, a VCI_ClearBuffer on channel 1 has to wait until that copy finishes, although it only empties a different deque. Once each channel has its own mutex, the clear goes ahead at once. The driver calls both functions with a channel argument, so probably it serves the channels from separate loops and meets exactly this overlap.

I therefore want to group what belongs to a channel: its mutex, its condition variable, the inited and started flags and the rx deque. Session then holds an array of two of these, sized by vcan::wire::kChannels instead of a literal 2. stateMu and cv stay in Session, but only for the reply and the dead flag. That gives each lock a purpose that fits in one sentence, which matters because the comment above Session is where the locking rules are written down.

A smaller step would be to keep stateMu and add only a second condition variable per channel. That would remove the needless wake-ups, but copying on one channel would still block the other and the reply path. Going the other way, a lock-free queue between ReadLoop and VCI_Receive would need care around clearing and around several receivers on one channel. Plain mutexes per channel solve the stated problem and keep the code in the form it has now.

The dead flag needs some thought, because it is read together with channel state. VCI_Receive tests it in the wait predicate and again when the buffer is empty, and VCI_Transmit tests it next to started. If those tests read a flag guarded by another mutex, a receiver could check it, miss the notification and sleep until its time runs out. So each channel gets its own closed flag, guarded by the channel's mutex and signalled on the channel's condition variable. The session's dead flag remains for the request side.

When the reader ends, it sets dead under stateMu, releases that mutex and signals cv. Only then does it visit the channels, setting closed under each mutex and notifying. For a very short time the session can be dead while a channel is not yet closed. A receive that begins in that gap simply waits and is woken by the notification that follows. A transmit in the gap passes the started test and goes on to its request, which should fail on the dead session; that part lies in Request and I still want to check it.

Frames filed before the connection dies must still be handed out. ReadLoop is the thread that both appends frames and sets closed, so closed always comes after the last append. Suppose channel 0 holds 3 frames when the bus goes away and the caller passes a capacity of 2. The present lines return 2, then 1, then -1. The new lines give the same sequence, because the -1 still requires an empty buffer together with the closed flag.

Initialising a channel clears started and then notifies, so that a receive waiting on that channel ends. Today the notification also wakes a receive on the other channel, which finds its own predicate false. With the channel's own condition variable, only waiters on the initialised channel wake, and they return -1 because started is false. The buffer is not emptied at that point, and I keep it so, since the comment beside the deque states this behaviour outright.

Lock order stays simple if a channel's mutex is never held together with a session mutex. VCI_InitCAN and VCI_StartCAN take the channel's lock only before or after their request, not during it. VCI_Transmit keeps the started test in its own block, so the lock is gone before any batch is built. ReadLoop releases stateMu before it closes the channels. With no nesting between the two kinds of lock, there is no new order that a later change could get wrong, and I put the rule into the comment above Session.

I keep notify_all in the filing path, but its justification changes. The old reason, two channels on one condition variable, no longer holds. Several threads may still call VCI_Receive on the same channel, though, and the signal comes only when the buffer goes from empty to filled. Waking just one of them could leave another asleep while frames remain behind a small capacity, so every waiter on that channel has to be woken. The comment should say that instead.

The separation has a limit that I accept. There is still one reader thread for the whole connection. If a caller is copying a large number of frames out of channel 0 when a batch for channel 0 arrives, the reader waits for that channel's mutex, and whatever follows on the socket waits with it. Removing that would take a reader or a hand-over queue per channel, which is a different design. The gain here is that calls on the two channels no longer hold each other up on a shared lock.

Tests should pin the visible contract, since needless wake-ups do not show through the API. With both channels started, a waiting receive on channel 1 should return 0 at its timeout while channel 0 is fed, and should return promptly with a frame sent to channel 1. Initialising channel 1 again should end its waiting receive with -1 while a wait on channel 0 carries on. Closing the device should release waiting receives on both channels with -1 well before their time runs out, provided the buffers are empty.

@@ -40,9 +40,25 @@
   uint32_t value = 0;
 };
 
+// One channel of the adapter. It has a mutex and a condition variable of its own, so traffic on
+// one channel neither blocks nor wakes the calls on the other. mu guards the fields after cv.
+struct Channel {
+  std::mutex mu;
+  // Signalled when rx goes from empty to filled, when the channel stops running and when closed
+  // is set.
+  std::condition_variable cv;
+  bool inited = false;
+  bool started = false;
+  bool closed = false;  // the reader thread has ended, so no further frame arrives
+  // Oldest first: ReadLoop appends and VCI_Receive takes from the front. Initialising or starting
+  // a channel again does not empty its buffer.
+  std::deque<VciCanFrame> rx;
+};
+
 // One open adapter, shared by the API calls in progress and used through a raw pointer by its
-// reader thread. stateMu guards the reply, the flags and the receive buffers; requestMu is taken
-// before it and writeMu is never held together with it. EndSession must run before the last
+// reader thread. stateMu guards the reply and the dead flag; requestMu is taken before it and
+// writeMu is never held together with it. A channel's mutex is never held together with any of
+// these three, nor with the other channel's. EndSession must run before the last
 // reference goes, because destroying a std::thread that is still joinable terminates the process.
 struct Session {
   int fd = -1;
@@ -51,14 +67,10 @@
   std::mutex writeMu;
   std::mutex requestMu;
   std::mutex stateMu;
-  std::condition_variable cv;
+  std::condition_variable cv;  // a reply was stored or the session died
   std::optional<Reply> reply;
-  bool dead = false;
-  bool inited[2] = {};
-  bool started[2] = {};
-  // Oldest first: ReadLoop appends and VCI_Receive takes from the front. Initialising or starting
-  // a channel again does not empty its buffer.
-  std::deque<VciCanFrame> rx[2];
+  bool dead = false;  // ends requests; each channel has its own closed flag for receives
+  Channel channels[vcan::wire::kChannels];
   std::atomic<bool> stop{false};
   std::thread reader;
 
@@ -91,11 +103,12 @@
     if (buf[0] == vcan::wire::kFrames) {
       auto batch = vcan::wire::DecodeBatch(buf.data(), len);
       if (!batch) continue;
-      std::lock_guard lk(stateMu);
-      if (!started[batch->channel]) continue;  // a channel that does not run hears nothing
-      auto& q = rx[batch->channel];
+      Channel& ch = channels[batch->channel];
+      std::lock_guard lk(ch.mu);
+      if (!ch.started) continue;  // a channel that does not run hears nothing
+      auto& q = ch.rx;
       // Receives sleep only while their buffer is empty, so only the step from empty to filled
-      // needs a wake-up. Both channels share one condition variable, hence notify_all.
+      // needs a wake-up. Several receives may wait on the same channel, hence notify_all.
       const bool wasEmpty = q.empty();
       // One stamp serves the whole batch: frames read 1234 ms after opening all carry 12340.
       uint32_t stamp = plat::TicksSince(openTick) * 10;  // 0.1 ms units
@@ -111,7 +124,7 @@
         std::memcpy(f.data, w.data, 8);
         q.push_back(f);
       }
-      if (wasEmpty && !q.empty()) cv.notify_all();  // a receive may wait for frames
+      if (wasEmpty && !q.empty()) ch.cv.notify_all();  // a receive may wait for frames
     } else if (buf[0] == vcan::wire::kReply && len == vcan::wire::kReplyBytes) {
       std::lock_guard lk(stateMu);
       reply = Reply{buf[1], buf[2] != 0, plat::LoadLE<uint32_t>(&buf[4])};
@@ -119,10 +132,20 @@
     }
   }
   // Reached when the peer closes, the read fails or the session ends. Marking the session dead
-  // releases calls waiting in Request or VCI_Receive before their time runs out.
-  std::lock_guard lk(stateMu);
-  dead = true;
+  // releases a call waiting in Request before its time runs out; closing the channels does the
+  // same for calls waiting in VCI_Receive.
+  {
+    std::lock_guard lk(stateMu);
+    dead = true;
+  }
   cv.notify_all();
+  for (Channel& ch : channels) {
+    {
+      std::lock_guard lk(ch.mu);
+      ch.closed = true;
+    }
+    ch.cv.notify_all();
+  }
 }
 
 // Sends one message and waits for the reader thread to deliver its reply; nullopt means a dead
@@ -255,38 +278,41 @@
   std::memcpy(&msg[2], config, sizeof(VciInitConfig));
   auto r = s->Request(msg);
   if (!r || !r->ok) return 0;
-  {
-    std::lock_guard lk(s->stateMu);
-    s->inited[channel] = true;
+  Channel& ch = s->channels[channel];
+  {
+    std::lock_guard lk(ch.mu);
+    ch.inited = true;
     // A channel must be started again after each successful initialisation; until then transmits
     // and receives on it are refused.
-    s->started[channel] = false;
-  }
-  s->cv.notify_all();  // a receive waiting on the channel ends now
+    ch.started = false;
+  }
+  ch.cv.notify_all();  // a receive waiting on the channel ends now
   return 1;
 }
 
 FTD_API int32_t VCI_StartCAN(uint32_t devType, uint32_t devIndex, uint32_t channel) {
   auto s = Current(devType, devIndex);
   if (!s || !ValidChannel(channel)) return 0;
-  {
-    std::lock_guard lk(s->stateMu);
-    if (!s->inited[channel]) return 0;
+  Channel& ch = s->channels[channel];
+  {
+    std::lock_guard lk(ch.mu);
+    if (!ch.inited) return 0;
   }
   std::vector<uint8_t> msg{vcan::wire::kStart, static_cast<uint8_t>(channel)};
   auto r = s->Request(msg);
   if (!r || !r->ok) return 0;
-  std::lock_guard lk(s->stateMu);
+  std::lock_guard lk(ch.mu);
   // From here ReadLoop files frames for the channel and VCI_Receive returns them.
-  s->started[channel] = true;
+  ch.started = true;
   return 1;
 }
 
 FTD_API int32_t VCI_ClearBuffer(uint32_t devType, uint32_t devIndex, uint32_t channel) {
   auto s = Current(devType, devIndex);
   if (!s || !ValidChannel(channel)) return 0;
-  std::lock_guard lk(s->stateMu);
-  s->rx[channel].clear();
+  Channel& ch = s->channels[channel];
+  std::lock_guard lk(ch.mu);
+  ch.rx.clear();
   return 1;
 }
 
@@ -298,8 +324,9 @@
   auto s = Current(devType, devIndex);
   if (!s || !ValidChannel(channel) || !frames || count == 0) return 0;
   {
-    std::lock_guard lk(s->stateMu);
-    if (!s->started[channel] || s->dead) return 0;
+    Channel& ch = s->channels[channel];
+    std::lock_guard lk(ch.mu);
+    if (!ch.started || ch.closed) return 0;
   }
   // The adapter takes the frames up to the first one the bus cannot carry.
   std::vector<WireFrame> out;
@@ -334,17 +361,19 @@
                             VciCanFrame* buffer, uint32_t capacity, int32_t waitTimeMs) {
   auto s = Current(devType, devIndex);
   if (!s || !ValidChannel(channel) || !buffer) return -1;
-  std::unique_lock lk(s->stateMu);
-  auto& q = s->rx[channel];
+  Channel& ch = s->channels[channel];
+  std::unique_lock lk(ch.mu);
+  auto& q = ch.rx;
   if (waitTimeMs > 0) {
-    // Returns as soon as a frame is there (or the adapter goes).
-    s->cv.wait_for(lk, std::chrono::milliseconds(waitTimeMs),
-                   [&] { return !q.empty() || s->dead || !s->started[channel]; });
-  }
-  if (!s->started[channel]) return -1;
+    // Returns as soon as a frame is there (or the adapter goes). Frames on the other channel and
+    // replies to requests do not wake it.
+    ch.cv.wait_for(lk, std::chrono::milliseconds(waitTimeMs),
+                   [&] { return !q.empty() || ch.closed || !ch.started; });
+  }
+  if (!ch.started) return -1;
   // Frames filed before the connection died are still handed out; -1 follows once the buffer is
   // empty.
-  if (q.empty() && s->dead) return -1;
+  if (q.empty() && ch.closed) return -1;
   uint32_t n = 0;
   while (n < capacity && !q.empty()) {
     buffer[n++] = q.front();
